The checks that debug() never blocks or disturbs its caller, whatever descriptor a client passes, run only against OutputEncodingStatusListener, whose answer is one fixed line. The services that do have state to tell are asked only on an empty pipe. One of them could hang the RPC thread on a full pipe, or raise SIGPIPE, unnoticed. Please hold the other services to the same checks, both in the test process and in the real service process. Also pin down the documented limits of the answer: its first 4096 bytes, printable ASCII, and the first descriptor of the handle.

The test WritesOnlyWhereItCannotBlock is thorough about descriptors but narrow about services. It creates one OutputEncodingStatusListener and passes it a pipe and a socket pair, each with room, then full, then without a reader. After that come a regular file, a terminal, an invalid descriptor, a null handle and an empty handle. That listener keeps no state, so its answer is always the constant kNone.

The services with something to tell go through expectAnswer instead. That function opens a fresh pipe, asks once and compares the lines with the transcript. It proves what the answer says when there is plenty of room, and nothing about a client that passes a full pipe or one whose reader has gone. The last test has the same gap across processes, because only the listener is given the full and the broken pipe there.

This matters because debug() runs on the thread that serves all clients, as the contract of DebugText::writeTo says. A service that wrote its answer in another way would stall every client as soon as one of them passed a full pipe. The services probably all use DebugText today, so I expect the wider checks to pass. Their value is that a later service, or a later shortcut in an existing one, cannot slip past them.

I therefore turn the body of the existing test into a helper, expectNeverBlocks, which takes any IBase and a TempSet. The listener test shrinks to a check of kNone and one call of that helper. The other tests call it at a point where their service already has interesting state: HdmiAudio with two callbacks, OutputSpeaker after its HAL is lost, OutputExternal without middleware or file, the calibration with a hostile channel name and again with unreadable files, and HeadphoneVirtualizer after its transfers.

The alternative is to create all the services in one new test and loop over them. I prefer the existing tests because they already arrange the set, the virtual clock and the faults that each service needs. A separate test would repeat that arrangement, and it would create one more HeadphoneVirtualizer, whose state belongs to the process. I also decide against doing all of this inside expectAnswer: it would repeat the full round for every transcript entry, including the one taken inside a transfer callback, and would hide what expectAnswer is for.

The helper cannot compare with kNone any more, so it first asks on a pipe with room and keeps that answer as its reference. It requires the reference not to be empty, since otherwise every later comparison would hold for a service that writes nothing. Comparing against a reference is sound because debug() has no other effect and nothing in the helper changes the service. The helper asks once more at its end and expects the same text, which checks that assumption too.

The check on the full buffer needs more than a new parameter. At present it searches what is read for the word "state", which suits kNone but could miss an answer whose labels use other words. Ends::fill writes only the byte x, so the stricter question is whether anything but x comes out. If a service somehow got "volume: 3" into the buffer, the search for "state" would return npos and the check would pass, while find_first_not_of('x') returns the position of the "v" and the check fails. For the listener, the stricter form also catches everything that the old one caught.

Reading the full buffer empties it, and that gives a useful further case: the same descriptor has room again, so the service must answer on it again in full. This distinguishes a service that skips one answer from one that gives up on the descriptor. The comparison of the status flags stays after these calls, so it now covers the second answer as well.

The plain calls of debug() in that body ignore the returned bool. I wrap them in EXPECT_TRUE, because a refused descriptor is not supposed to turn into a failed call. Since the helper runs from several tests, a failure inside it would not say which service was asked. It therefore takes the caller's line through __builtin_LINE(), as the support classes do, and puts it into a SCOPED_TRACE.

The limits of the text deserve checks of their own, because no fixed line such as kNone comes near them. A small service derived from fakes::FakeListener answers with a DebugText that the test fills. Each line, such as "line 1000: full" with its newline, takes 16 bytes, so 256 lines make exactly 4096 bytes and must arrive whole. With a 257th line the text has 4112 bytes, and the answer must be the first 4096 of them. Both sizes also go through the helper, so the largest possible answer is tried on full and broken ends, not just the 20 bytes of kNone.

For the character rule I use a label with a tab and a value with an escape byte, a newline, 0xFF and 0x7F. The label "a\tname" and a value made of "\x1B[2J", 3 and "state: \xFF~\x7F" must come out as "a?name: ?[2J of 3?state: ?~?" and a single newline. The newline inside the value is the most interesting byte: if it survived, a client's string could forge a line of the answer. The tilde shows that the last printable character is left alone.

The handle has a rule as well: the answer goes to its first descriptor. With two pipes in one handle, the first must receive kNone and the second nothing. A handle with no descriptors and one int is the subtler case. The int sits in data[0], where a descriptor would otherwise be, so I give it the number of an open pipe and expect that pipe to stay empty. The present empty handle has no data at all, so it cannot reveal such a mix-up.

In the test with a real service process I look up the other five interfaces beside the listener and give each the full and the broken pipe. After that, each must still answer on a fresh pipe. This is where SIGPIPE has its real effect, since it would kill the process by default, and the next request would then fail. I assert that each lookup returned an object before dereferencing it, so a missing service stops the test with a clear failure.

Nothing outside the tests has to change. Reading the answer from a fresh pipe is now needed in several places, so it becomes answerOf, and expectAnswer uses it too. It still expects an empty log and journal after the call and compares the same lines. What remains to be checked by running is that every service really honours the contract of DebugText. If one does not, the test may hang rather than fail, because Ends::fill deliberately restores blocking writes, just as the present test accepts for the listener.

@@ -7,6 +7,7 @@
 #include "V3_1/OutputExternal.h"
 #include "V3_1/OutputSpeaker.h"
 #include "V5_0/HeadphoneVirtualizer.h"
+#include "platform/debug_text.h"
 #include "tests/support/calibration_set.h"
 #include "tests/support/transcript.h"
 
@@ -22,6 +23,13 @@
 
 // Expected answers, looked up by the name that expectAnswer is given.
 const Transcript kTranscript("debug.txt");
+
+/** What a service answers on a new pipe, which has room for it. */
+std::string answerOf(IBase& service) {
+    const Ends pipe;
+    EXPECT_TRUE(debug(service, pipe.to));
+    return pipe.read();
+}
 
 /** Compares the answer of a service, which neither calls the platform nor logs anything. */
 void expectAnswer(const std::string& name, IBase& service, const TempSet& set, LogCapture& log) {
@@ -29,16 +37,25 @@
     // debug() itself produced.
     log.take();
     set.takeJournal();
-    Ends pipe;
-    EXPECT_TRUE(debug(service, pipe.to));
+    const std::string answer = answerOf(service);
     log.expect({});
     set.expectJournal({});
     // The answer, cut into its newline-ended lines, must equal the transcript entry of that name.
-    kTranscript.expectLines(name, find(pipe.read(), "(.*)\n"));
-}
-
-TEST(Debug, WritesOnlyWhereItCannotBlock) {
-    const sp<OutputEncodingStatusListener> service = new OutputEncodingStatusListener;
+    kTranscript.expectLines(name, find(answer, "(.*)\n"));
+}
+
+/**
+ * Asks a service on descriptors of many kinds. It must answer in full where there is room, write
+ * nothing elsewhere, and return from every call.
+ *
+ * @param set where a file can be made.
+ * @param line of the test, which a failure names.
+ */
+void expectNeverBlocks(IBase& service, const TempSet& set, int line = __builtin_LINE()) {
+    SCOPED_TRACE("at line " + to_string(line));
+    // The state does not change in here, so each full answer must equal this one.
+    const std::string answer = answerOf(service);
+    EXPECT_NE("", answer);
     // Each check runs on a pipe and then on a socket pair, since the two can behave differently
     // when full or when their reader has closed.
     for (const bool isSocket : {false, true}) {
@@ -46,45 +63,110 @@
         // The status flags belong to the open description, which the client shares, so debug()
         // must leave flags such as O_NONBLOCK as it found them.
         const int flags = fcntl(ends.to, F_GETFL);
-        debug(*service, ends.to);
-        EXPECT_EQ(kNone, ends.read());
-        // The read end cannot be written to; the call must return without trouble.
-        debug(*service, ends.from);
+        EXPECT_TRUE(debug(service, ends.to));
+        EXPECT_EQ(answer, ends.read());
+        // The read end of a pipe cannot be written to; the call must return without trouble.
+        EXPECT_TRUE(debug(service, ends.from));
         ends.fill();
         // With the buffer full, a blocking write would hang the test; the read afterwards shows
-        // that no answer got in.
-        debug(*service, ends.to);
-        EXPECT_EQ(std::string::npos, ends.read().find("state"));
+        // that not a byte of the answer got in between those of fill().
+        EXPECT_TRUE(debug(service, ends.to));
+        EXPECT_EQ(std::string::npos, ends.read().find_first_not_of('x'));
+        // That read has made room again, so the same descriptor gets the next answer.
+        EXPECT_TRUE(debug(service, ends.to));
+        EXPECT_EQ(answer, ends.read());
         EXPECT_EQ(flags, fcntl(ends.to, F_GETFL)) << "they are the client's, too";
         // With the reader closed, a write fails with EPIPE or raises SIGPIPE; the checks after the
         // loop show that SIGPIPE was neither left blocked nor left pending.
         ends.from.reset();
-        debug(*service, ends.to);
+        EXPECT_TRUE(debug(service, ends.to));
     }
     sigset_t blocked, pending;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&blocked, SIGPIPE) || sigismember(&pending, SIGPIPE));
 
-    const TempSet set;
     const std::string file = set.path("told");
     // A regular file is not a place the service writes to: it must stay empty.
-    debug(*service, unique_fd(open(file.c_str(), O_WRONLY | O_CREAT, 0600)));
+    EXPECT_TRUE(debug(service, unique_fd(open(file.c_str(), O_WRONLY | O_CREAT, 0600))));
     EXPECT_EQ("", readFile(file));
     // The master of a pseudo-terminal is non-blocking, so reading it returns -1 when the service
     // wrote nothing to the slave side.
     const unique_fd terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
     unlockpt(terminal);
     const unique_fd typist(open(ptsname(terminal), O_RDWR | O_NOCTTY));
-    debug(*service, typist);
+    EXPECT_TRUE(debug(service, typist));
     char byte;
     EXPECT_EQ(-1, read(terminal, &byte, 1));
     // An invalid descriptor, a null handle and a handle with no descriptors must all be answered
     // without error.
-    debug(*service, -1);
-    EXPECT_TRUE(service->debug(nullptr, {}).isOk());
+    EXPECT_TRUE(debug(service, -1));
+    EXPECT_TRUE(service.debug(nullptr, {}).isOk());
     native_handle_t empty{sizeof(empty), 0, 0, {}};
-    EXPECT_TRUE(service->debug(&empty, {}).isOk());
+    EXPECT_TRUE(service.debug(&empty, {}).isOk());
+    // None of these calls may have changed what the service tells.
+    EXPECT_EQ(answer, answerOf(service));
+}
+
+TEST(Debug, WritesOnlyWhereItCannotBlock) {
+    const TempSet set;
+    const sp<OutputEncodingStatusListener> service = new OutputEncodingStatusListener;
+    EXPECT_EQ(kNone, answerOf(*service));
+    expectNeverBlocks(*service, set);
+}
+
+TEST(Debug, WritesToTheFirstDescriptorOfAHandle) {
+    const sp<OutputEncodingStatusListener> service = new OutputEncodingStatusListener;
+    const Ends first, second;
+    NATIVE_HANDLE_DECLARE_STORAGE(two, 2, 0);
+    native_handle_t* const descriptors = native_handle_init(two, 2, 0);
+    descriptors->data[0] = first.to;
+    descriptors->data[1] = second.to;
+    EXPECT_TRUE(service->debug(descriptors, {}).isOk());
+    EXPECT_EQ(kNone, first.read());
+    EXPECT_EQ("", second.read());
+
+    // An int lies where a descriptor would be, but it is none, even if its value is that of one.
+    NATIVE_HANDLE_DECLARE_STORAGE(one, 0, 1);
+    native_handle_t* const number = native_handle_init(one, 0, 1);
+    number->data[0] = second.to;
+    EXPECT_TRUE(service->debug(number, {}).isOk());
+    EXPECT_EQ("", second.read());
+}
+
+// A service whose answer is whatever text the test puts together.
+struct Teller : fakes::FakeListener {
+    Return<void> debug(const android::hardware::hidl_handle& fd, const fakes::Words&) override {
+        text.writeTo(fd);
+        return Return<void>();
+    }
+    platform::DebugText text;
+};
+
+TEST(Debug, WritesTheFirst4096BytesOfALongText) {
+    const TempSet set;
+    const sp<Teller> service = new Teller;
+    std::string whole;
+    const auto addLine = [&] {
+        // Each line has 16 bytes with its newline, so 256 of them make 4096 bytes.
+        const std::string label = "line " + to_string(1000 + whole.size() / 16);
+        service->text.add(label, "%s", "full");
+        whole += label + ": full\n";
+    };
+    while (whole.size() < 4096) addLine();
+    EXPECT_EQ(whole, answerOf(*service));
+    expectNeverBlocks(*service, set);
+    // One line more does not fit, and must not keep the others from being written.
+    addLine();
+    EXPECT_EQ(whole.substr(0, 4096), answerOf(*service));
+    expectNeverBlocks(*service, set);
+}
+
+TEST(Debug, WritesQuestionMarksForUnprintableBytes) {
+    const sp<Teller> service = new Teller;
+    // The newline is replaced as well, so a value cannot pass for a line of its own.
+    service->text.add("a\tname", "%s of %d\n%s", "\x1B[2J", 3, "state: \xFF~\x7F");
+    EXPECT_EQ("a?name: ?[2J of 3?state: ?~?\n", answerOf(*service));
 }
 
 TEST(Debug, ReportsTheServicesThatUseTheMiddleware) {
@@ -94,6 +176,7 @@
     // Two callbacks are registered so the second answer shows how registrations are reported.
     for (int i = 0; i < 2; i++) hdmi->setCallback(new fakes::Callback([](const auto&) {}));
     expectAnswer("HdmiAudio with callbacks", *hdmi, tv.set, tv.log);
+    expectNeverBlocks(*hdmi, tv.set);
 
     // This speaker is made before any device is offered, so it has no HAL.
     expectAnswer("OutputSpeaker without HAL", *sp<OutputSpeaker>(new OutputSpeaker), tv.set,
@@ -107,6 +190,7 @@
     tv.set.write("faults", "setParameters -1");
     speaker->setTvPosition(1);
     expectAnswer("OutputSpeaker whose HAL is lost", *speaker, tv.set, tv.log);
+    expectNeverBlocks(*speaker, tv.set);
 
     const std::string mode = "fs/data/vendor/zavo/hidlaudio/bitstream_output_mode.data";
     // Without the marker, and with MTAL_InitExCb failing, the external output starts without its
@@ -123,6 +207,7 @@
     }
     tv.set.remove(mode);
     expectAnswer("OutputExternal without middleware or file", *external, tv.set, tv.log);
+    expectNeverBlocks(*external, tv.set);
 }
 
 TEST(Debug, ReportsTheCalibrationOfAPlainSet) {
@@ -132,6 +217,7 @@
     tv.startWith(record("FL", 2.5f, 0, -0.5f) + record(hostile, -9, 10, 9) + kDelays + kEnd);
     tv.service->setEnabled(true);
     expectAnswer("calibration on, plain", *tv.service, tv.set, tv.log);
+    expectNeverBlocks(*tv.service, tv.set);
     tv.service->setEnabled(false);
     expectAnswer("calibration off, plain", *tv.service, tv.set, tv.log);
 }
@@ -147,6 +233,7 @@
     // opened at all.
     tv.set.write(kTable, record("FL", 2.5f, 1, -0.5f).substr(1));
     expectAnswer("calibration refused, files unreadable", *tv.service, tv.set, tv.log);
+    expectNeverBlocks(*tv.service, tv.set);
     tv.set.write("faults", "");
     tv.set.write(kTable, record("FL", 2.5f, 1, -0.5f) + record("FR", 1, 2) + kDelays + kEnd);
     expectAnswer("calibration on, back end", *tv.service, tv.set, tv.log);
@@ -202,6 +289,7 @@
     service.setUpmixEnabled(false);
     service.setVirtualizerEnabled(false);
     add("after both, switched off");
+    expectNeverBlocks(service, tv.set);
 }
 
 TEST(Debug, ReturnsWhateverDescriptorAClientPasses) {
@@ -212,8 +300,21 @@
     Ends full, broken;
     full.fill();
     broken.from.reset();
-    // A full pipe and one with no reader must still let the call return true.
-    EXPECT_TRUE(debug(*listener, full.to) && debug(*listener, broken.to));
+    const sp<IBase> served[] = {
+            listener,
+            V3_1::IHdmiAudio::getService(),
+            V3_1::IOutputSpeaker::getService(),
+            V3_1::IOutputExternal::getService(),
+            V3_1::IAcousticCalibration::getService(),
+            V5_0::IHeadphoneVirtualizer::getService(),
+    };
+    for (const sp<IBase>& one : served) {
+        ASSERT_FALSE(one == nullptr);
+        // A full pipe and one with no reader must still let the call return true.
+        EXPECT_TRUE(debug(*one, full.to) && debug(*one, broken.to));
+        // SIGPIPE would have ended the process, and a blocked thread would not answer this.
+        EXPECT_NE("", answerOf(*one));
+    }
     EXPECT_TRUE(listener->debug(nullptr, {}).isOk());
     EXPECT_TRUE(debug(*listener, unique_fd(open(set.path("lock").c_str(), O_RDWR))));
     // A second hidlaudio logs that a service process exists, so the lock the listener was handed
